The transport benchmarks give too little to explain a number that moves. A change in ions per second does not show whether histories got longer or flights got slower. The threaded run reports only a total rate, so its share of linear speed-up must be worked out by hand, with no hint when the machine has fewer cores than threads or when time goes outside the ions. A table whose composition or layer cannot be made also ends the whole program. Report these figures with the results, and skip just the affected benchmark with its reason.

The single-ion benchmarks publish ions per second, flights per ion and vacancies per ion. The threaded benchmark publishes ions per second alone. That is enough to see that a rate has moved, but not enough to see why. Ions per second is the product of two things: how much work one history contains, and how fast that work goes. A change to the flight scheme can alter the first while the code per flight stays equally fast, and a change to the angle lookup can do the opposite.

Tally already counts what I need. It holds ions, flights, collisions and backscattered as plain integers, so the diagnostics cost nothing inside FollowIon. I want flights per ion, collisions per ion, the share of ions backscattered, and flights per second. The backscattered share matters because an ion that leaves through the entry face ends its history early, so a shift in that share moves ions per second without any change in the speed of the code.

Both kinds of benchmark should report these figures under the same names, so I put the counts in a small struct with an Add that takes a Tally, and one function that turns them into counters. The alternative for the threaded run is to merge each outcome's Tally into one held outside the loop. Merge also handles every exact sum and histogram, and it would run inside the timed loop, so the diagnostics would disturb what they describe. Four integer additions per run of 20000 ions are negligible by comparison.

Flights per second has to be a rate counter, because the library then divides it by the same time it uses for items per second. That is the benchmark's CPU time by default and wall time where UseRealTime is set. Suppose a single-ion benchmark follows 100 ions with 5000 flights and 4000 collisions in 2 seconds, and 10 ions are backscattered. Today it shows 50 ions per second and 50 flights per ion. With the new counters it also shows 40 collisions per ion, a backscattered share of 0.1 and 2500 flights per second. The existing flights_per_ion keeps its name and its value.

For the threaded run, the comment tells the reader to divide the rate at 8 threads by 8 times the rate at 1. I publish ions per second per thread instead, so the share of linear is the ratio of two numbers in the same column. Say one run takes 2 seconds on 1 thread and 0.5 seconds on 8. Today the rates are 10000 and 40000 ions per second. The new counter gives 10000 and 5000, so the share of linear is 0.5 at a glance. The comment has to change with it, since it describes the old arithmetic.

A poor share has at least two causes that the program can point to. RunOutcome carries seconds, the wall time of the ions, and the benchmark throws it away. I sum it over the iterations and report the mean per run in milliseconds, which is the unit of the Time column for this benchmark. If that column says 500 and the ions took 480, then 20 ms went elsewhere, probably in starting threads or merging tallies. I use an average over iterations rather than a rate, because the console prints rates with a per-second suffix, which would be misleading on a duration.

The other cause is the machine. With 8 threads on a machine that offers 4, the share of linear cannot approach 1, and nothing in the output says so. I compare request.threads with std::thread::hardware_concurrency and set a label such as "8 threads on 4 hardware threads" when there are too many. The standard lets hardware_concurrency return 0 when the number is unknown, so 0 must give no label. Equal numbers give none either. Hardware threads may share a core, so a missing label does not promise linear speed-up, and the wording therefore says hardware threads and not cores.

The remaining gap is in building the target. The composition is dereferenced and the layer's value is taken without asking whether either succeeded. A Result that holds no value ends the program with its message, so one table without a composition on line 3 would stop every benchmark that has not yet run. A load failure is already reported through SkipWithError, and I treat these two failures the same way: skip with the message and return nullptr.

MaterialComposition names the table in its message, for instance "WATER (w.qec) states no composition on line 3", so that text can be passed on as it is. The error from TargetLayer::Make probably speaks only of the composition, so I prefix it with the relative path. In both cases slot.second stays empty, which means a half-made entry is never handed out as a target, and a later call simply tries again.

No timed work changes beyond the few additions per run, and the inputs to FollowIon and RunIons stay as they are. A useful check when reading the output is that flights per ion, collisions per ion and the backscattered share are identical for every thread count, because a run's tally does not depend on the number of threads. If they ever differ, the rates are not comparable. For the skip path, a table file with no composition on line 3 should give an error on its own benchmark while the others still run.

@@ -1,12 +1,15 @@
 // Timings of the transport Monte Carlo on the built tables: ions per second on one core for
 // 5.3 MeV helium in water and 10 keV helium in tungsten (with its damage), and a run on 1 to 8
-// threads for the speed-up.
+// threads for the speed-up. Beside the rates, counters say what the histories held (flights,
+// collisions, ions backscattered), so that a rate that moves can be put down to longer
+// histories or to slower flights.
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "calc/composition.h"
 #include "calc/table.h"
@@ -34,12 +37,45 @@
         }
         slot.first = std::make_unique<calc::Table>(std::move(table).value());
         const auto composition = calc::MaterialComposition(*slot.first, std::nullopt);
+        if (!composition) {
+            state.SkipWithError(composition.error().c_str());
+            return nullptr;
+        }
         auto layer = TargetLayer::Make(
             {slot.first.get(), std::numeric_limits<double>::infinity(), *composition, {}}, {},
             Angles());
+        if (!layer) {
+            state.SkipWithError((relative + ": " + layer.error()).c_str());
+            return nullptr;
+        }
         slot.second = std::make_unique<Target>(Target{{std::move(layer).value()}, Geometry::Stack});
     }
     return slot.second.get();
+}
+
+// What the ions of a benchmark did, summed over its iterations: a few integers, so that adding
+// a run's tally inside the timed loop costs nothing that shows.
+struct IonWork {
+    std::uint64_t ions = 0, flights = 0, collisions = 0, backscattered = 0;
+
+    void Add(const Tally& tally) {
+        ions += tally.ions;
+        flights += tally.flights;
+        collisions += tally.collisions;
+        backscattered += tally.backscattered;
+    }
+};
+
+// The counters every benchmark here shows: the work in one ion's history, and the flights per
+// second (of the time that items per second are taken over).
+void ReportWork(benchmark::State& state, const IonWork& work) {
+    const double ions = static_cast<double>(work.ions);
+    const double flights = static_cast<double>(work.flights);
+    state.counters["flights_per_ion"] = flights / ions;
+    state.counters["collisions_per_ion"] = static_cast<double>(work.collisions) / ions;
+    state.counters["backscattered_share"] = static_cast<double>(work.backscattered) / ions;
+    state.counters["flights_per_second"] =
+        benchmark::Counter(flights, benchmark::Counter::kIsRate);
 }
 
 // One ion per iteration on one core: items per second are ions per second per core.
@@ -52,8 +88,9 @@
     std::uint64_t ion = 0;
     for (auto _ : state) FollowIon(*target, Angles(), settings, ion++, tally);
     state.SetItemsProcessed(static_cast<std::int64_t>(ion));
-    state.counters["flights_per_ion"] =
-        static_cast<double>(tally.flights) / static_cast<double>(tally.ions);
+    IonWork work;
+    work.Add(tally);
+    ReportWork(state, work);
     state.counters["vacancies_per_ion"] = tally.vacancies.Value() / static_cast<double>(tally.ions);
 }
 
@@ -64,7 +101,9 @@
 BENCHMARK(BM_Tungsten10keVDamage)->MinTime(2);
 
 // A whole run of 20000 ions of 5.3 MeV in water on state.range(0) threads (wall time): the ratio
-// of ions per second at 8 threads to 8 times that at 1 is the speed-up's share of linear.
+// of ions_per_second_per_thread at 8 threads to that at 1 is the speed-up's share of linear.
+// ions_ms is the part of a run's time spent on the ions themselves; a label marks a run on more
+// threads than the machine has.
 void BM_RunThreads(benchmark::State& state) {
     const Target* target = SemiInfinite(state, "qec/Water, liquid.qec");
     if (!target) return;
@@ -73,12 +112,23 @@
     RunRequest request;
     request.ions = 20000;
     request.threads = static_cast<int>(state.range(0));
-    std::uint64_t ions = 0;
+    IonWork work;
+    double ionSeconds = 0;
     for (auto _ : state) {
         const RunOutcome out = RunIons(*target, Angles(), settings, request);
-        ions += out.tally.ions;
+        work.Add(out.tally);
+        ionSeconds += out.seconds;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(ions));
+    state.SetItemsProcessed(static_cast<std::int64_t>(work.ions));
+    ReportWork(state, work);
+    state.counters["ions_per_second_per_thread"] = benchmark::Counter(
+        static_cast<double>(work.ions) / request.threads, benchmark::Counter::kIsRate);
+    state.counters["ions_ms"] =
+        benchmark::Counter(ionSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    const unsigned available = std::thread::hardware_concurrency();  // 0: not known
+    if (available != 0 && static_cast<unsigned>(request.threads) > available)
+        state.SetLabel(std::to_string(request.threads) + " threads on " +
+                       std::to_string(available) + " hardware threads");
 }
 BENCHMARK(BM_RunThreads)
     ->Arg(1)
